The gang return test only ever silences amplifier B, and the user's gain change is always made at amplifier A. Nothing checks the opposite direction, so a program that serves only the second member of a gang on its return would pass.

Please cover the return of amplifier A as well, with the gain changed at B while A is away. Make the same checks for the device gang and for the linked output 4. The existing case for B must keep all its checks. For the linked output, also check that both members are still in the link afterwards.

The test runs one scenario in one direction. `SetGang` always writes the gain at `Gain(kIdA, output)`, `SilenceB` always silences `amps[1]`, and every check after the return looks at amplifier 1 and `kIdB` as the member that was away. The loop over `wholeDevices` changes the kind of gang, but never which member falls silent.

That leaves a real gap, because the two members are not interchangeable in how the gang comes about. The clicks that make the gang in these lines start at `rowA`, so A is always the member picked first and B the one that joins it. Code that treats the first entry of a gang as the source of its value could handle B's return correctly and A's wrongly, and this test would not notice.

The helpers cannot express the other direction as they stand. Suppose A is silent and the test calls `SetGang(3, -9, false)`. The write goes to A's gain, and the condition demands `AmpGain(0, id) == db`, that is, that the silent amplifier holds -9. The flag `bothAmps` only waives the check on amplifier 1. A silent A does not take the value, so the call would use up its three attempts of 3000 ms each and return false.

So `SetGang` needs to know where the user makes the change. I give it a leading `writer` index and use it both for the path written and for the amplifier that must always hold the value. The other amplifier is then `1 - writer`, and `bothAmps` waives that one. Both trees are still required to show the value in either case, because the tree is expected to follow the gang even while a member is away.

With `writer` 1, the same situation works out as intended. The call `SetGang(1, 3, -9, false)` writes at B's gain, waits until both trees show -9 and amplifier 1 holds -9, and asks nothing of amplifier 0. With `writer` 0 the condition is exactly the present one, so the direction tested today does not change.

`SilenceB` becomes `Silence` with an amplifier index, and it waits for that amplifier's own id to go offline. Both helpers need to get from an index to a device id, so I add a small array `kIds` that holds `kIdA` and `kIdB` in order. The set-up loop iterates over the same array, so the order of the ids is written down in one place only.

The scenario itself moves into a fixture member, `MemberReturns(int member)`, and two tests call it. One alternative is to copy the test and swap the indices, but that is a long body full of literal `0`, `1`, `kIdA` and `kIdB`, and two copies would drift apart. Names such as `stays` and `id` also say what each check is about better than the literals do.

The other alternative is a second loop around the one over `wholeDevices`, inside the same test. I prefer separate tests for two reasons. A failing test name then says at once which member is concerned, and each direction begins in a freshly started program. The second reason matters for the check that the linked output is in group 0: a fresh program has no link left over from an earlier round that could shift the index.

The loop over the two kinds of gang stays inside the shared function, with the device gang first and the linked output second. The existing case therefore still makes a link in a program where a device gang was made and taken apart before. Splitting the kinds into tests of their own would quietly lose that sequence, and the existing case is meant to keep everything it has.

The values work in both directions. In the device round `before` is -3 and the changed gain is -9; in the linked round they are -4 and -10. When A is the member away, amplifier 0 must still hold -3 after B is set to -9, and it must hold -9 once it is back. Output 2 follows the same pattern: it is set to 0.5 (-6.02 dB) at A before the silence and to 0.25 (-12.04 dB) during it, and it must still be at -12.04 dB at the end.

The order of the clicks stays as it is, starting at `rowA` in both tests. That is deliberate: if the second test also swapped the clicks, the silent member would again be the one that joins the gang, and the run would be little more than the first one with the ids renamed. With the clicks fixed, the two tests really cover the two roles.

The page check at the end needs some care. For the device gang it compares both rows already, so it holds for either member unchanged. For the linked output it only asks for B's group, and simply swapping in the returning member would leave the other one unchecked. I therefore ask for group 0 for the output 4 of both devices. This contains the present check on B and adds the one on A, which shows that the return left the link whole.

The log text is built from the device name, so it has to use the returning member's id. The rest of the message stays the same, including the count of one ganged setting, because each round still changes only output 4 through the gang while the member is away. Output 2 is changed at the amplifier and must not be counted, and the message check keeps pinning that down for A as well.

The cost is one more program start and two more waits for an amplifier to be taken offline. I accept that for a test of this kind, because the behaviour depends on the whole path from the page to the amplifier. The fixture starts and closes the program for each test, so the second test should need no extra cleaning up. The expectation for A rests on the rule that the test already states for a gang member in general; nothing in these lines suggests that the first member is meant to be an exception.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint64_t kIdA = 0x7A01, kIdB = 0x7A02;
+// The device ids by amplifier index (0: A, 1: B).
+constexpr uint64_t kIds[] = {kIdA, kIdB};
 // Output gains: id of output n (0-based) is 0x2074 + n.
 constexpr uint32_t kGainOut2 = 0x2075, kGainOut4 = 0x2077;
 
@@ -38,7 +40,7 @@
         client = std::make_unique<gum::Proxy>();
         client->SetLevel(5);
         sim = std::make_unique<ampsim::Simulator>("127.0.0.1", IComm::Listener::Instance()->BoundPort());
-        for (const uint64_t id : {kIdA, kIdB}) {
+        for (const uint64_t id : kIds) {
             ampsim::Config c;
             c.deviceId = id;
             c.model = 1;  // "Sorvani-K² 48"
@@ -100,31 +102,36 @@
         std::memcpy(&f, v.data(), 4);
         return std::round(20 * std::log10(std::fabs(double(f))) * 100) / 100;
     }
-    // Sets a gain as the gain page does and waits until both amplifiers and
-    // both trees hold it. An amplifier's report built just before it took
-    // the value may put the old one back; the user would set it again.
-    bool SetGang(int output, double db, bool bothAmps = true)
+    // Sets a gain at the amplifier `writer` (0 or 1) as the gain page does
+    // and waits until both amplifiers and both trees hold it; without
+    // `bothAmps` the other amplifier is away and only its tree has to. An
+    // amplifier's report built just before it took the value may put the
+    // old one back; the user would set it again.
+    bool SetGang(int writer, int output, double db, bool bothAmps = true)
     {
         const uint32_t id = 0x2074 + uint32_t(output);
         for (int attempt = 0; attempt < 3; ++attempt) {
-            gum::GuardedSet<double>(gum::Tree::Get(), 5, client.get(), Gain(kIdA, output),
+            gum::GuardedSet<double>(gum::Tree::Get(), 5, client.get(), Gain(kIds[writer], output),
                                     &gum::Property::SetValue, db);
             if (guitest::WaitFor(
                     [&] {
                         return TreeGain(kIdA, output) == db && TreeGain(kIdB, output) == db &&
-                               AmpGain(0, id) == db && (!bothAmps || AmpGain(1, id) == db);
+                               AmpGain(writer, id) == db && (!bothAmps || AmpGain(1 - writer, id) == db);
                     },
                     3000))
                 return true;
         }
         return false;
     }
-    // Silences amplifier B until the program takes it offline.
-    bool SilenceB()
-    {
-        amps[1]->SetSilent(true);
-        return guitest::WaitFor([&] { return !Online(kIdB); });
-    }
+    // Silences an amplifier until the program takes it offline.
+    bool Silence(int amp)
+    {
+        amps[size_t(amp)]->SetSilent(true);
+        return guitest::WaitFor([&] { return !Online(kIds[amp]); });
+    }
+    // The whole scenario with amplifier `member` (0 or 1) as the one that
+    // falls silent and returns; the user changes the gang at the other.
+    void MemberReturns(int member);
 
     MainFrame* frame = nullptr;
     std::unique_ptr<ampsim::Simulator> sim;
@@ -136,8 +143,12 @@
 
 // Both kinds of gang the page makes across devices: the two devices ganged
 // whole, and output 4 of one linked with output 4 of the other.
-TEST_F(GangReturn, MemberBackGetsTheGangsNewValueOnly)
+// The gang is made from A's side whichever member falls silent.
+void GangReturn::MemberReturns(int member)
 {
+    const int stays = 1 - member;
+    const uint64_t id = kIds[member], staysId = kIds[stays];
+    ampsim::Amplifier& amp = *amps[size_t(member)];
     for (const bool wholeDevices : {true, false}) {
         SCOPED_TRACE(wholeDevices ? "device gang" : "output 4 linked");
         {
@@ -152,44 +163,45 @@
             ASSERT_EQ(answers.Dialogs().size(), 1u);
         }
         const double before = wholeDevices ? -3 : -4;
-        ASSERT_TRUE(SetGang(3, before));
-        // Output 2 of B at the amplifier itself, a value the program's
-        // user does not set (in the device gang it is ganged too).
-        amps[1]->SetProperty(kGainOut2, {0x00, 0x00, 0x00, 0x3F});  // 0.5: -6.02 dB
-        ASSERT_TRUE(guitest::WaitFor([&] { return TreeGain(kIdB, 1) == -6.02; }));
-
-        ASSERT_TRUE(SilenceB());
-        ASSERT_TRUE(SetGang(3, before - 6, false));  // the gang changed while B is away
-        EXPECT_EQ(AmpGain(1, kGainOut4), before);
-        amps[1]->SetProperty(kGainOut2, {0x00, 0x00, 0x80, 0x3E});  // 0.25 at the amplifier: -12.04 dB
+        ASSERT_TRUE(SetGang(stays, 3, before));
+        // Output 2 of the member at the amplifier itself, a value the
+        // program's user does not set (in the device gang it is ganged too).
+        amp.SetProperty(kGainOut2, {0x00, 0x00, 0x00, 0x3F});  // 0.5: -6.02 dB
+        ASSERT_TRUE(guitest::WaitFor([&] { return TreeGain(id, 1) == -6.02; }));
+
+        ASSERT_TRUE(Silence(member));
+        ASSERT_TRUE(SetGang(stays, 3, before - 6, false));  // the gang changed while the member is away
+        EXPECT_EQ(AmpGain(member, kGainOut4), before);
+        amp.SetProperty(kGainOut2, {0x00, 0x00, 0x80, 0x3E});  // 0.25 at the amplifier: -12.04 dB
 
         guitest::LogCapture log;
-        amps[1]->SetSilent(false);
-        ASSERT_TRUE(guitest::WaitFor([&] { return Online(kIdB); }));
-        // B is brought to the gang's value, and both trees and amplifiers
-        // show it; A keeps the value its user set.
+        amp.SetSilent(false);
+        ASSERT_TRUE(guitest::WaitFor([&] { return Online(id); }));
+        // The member is brought to the gang's value, and both trees and
+        // amplifiers show it; the other one keeps the value its user set.
         EXPECT_TRUE(guitest::WaitFor([&] {
-            return AmpGain(1, kGainOut4) == before - 6 && TreeGain(kIdB, 3) == before - 6;
-        })) << "B holds "
-            << AmpGain(1, kGainOut4) << " dB, its tree " << TreeGain(kIdB, 3);
-        guitest::WaitFor([] { return false; }, 1500);  // B's reports of the time it was away are in
-        EXPECT_EQ(AmpGain(0, kGainOut4), before - 6);
-        EXPECT_EQ(TreeGain(kIdA, 3), before - 6);
-        EXPECT_EQ(AmpGain(1, kGainOut4), before - 6);
-        EXPECT_EQ(TreeGain(kIdB, 3), before - 6);
+            return AmpGain(member, kGainOut4) == before - 6 && TreeGain(id, 3) == before - 6;
+        })) << "the member holds "
+            << AmpGain(member, kGainOut4) << " dB, its tree " << TreeGain(id, 3);
+        guitest::WaitFor([] { return false; }, 1500);  // the member's reports of its time away are in
+        EXPECT_EQ(AmpGain(stays, kGainOut4), before - 6);
+        EXPECT_EQ(TreeGain(staysId, 3), before - 6);
+        EXPECT_EQ(AmpGain(member, kGainOut4), before - 6);
+        EXPECT_EQ(TreeGain(id, 3), before - 6);
         // The page shows the gang, whose members agree again.
         page->Rebuild();
         if (wholeDevices) {
             EXPECT_TRUE(page->items[0].interDeviceGroup >= 0 &&
                         page->items[0].interDeviceGroup == page->items[1].interDeviceGroup);
         } else {
-            EXPECT_EQ(page->FindLinkGroup(
-                          gum::Path("/" + IComm::Listener::DeviceName(kIdB) + "/Audio/Outputs/Out 4")),
-                      0);
-        }
-        // Nothing the user did not change is written to B.
-        EXPECT_EQ(AmpGain(1, kGainOut2), -12.04);
-        const wxString back = "Device " + IComm::Listener::DeviceName(kIdB) +
+            for (const uint64_t linked : kIds) {
+                const wxString name = IComm::Listener::DeviceName(linked);
+                EXPECT_EQ(page->FindLinkGroup(gum::Path("/" + name + "/Audio/Outputs/Out 4")), 0) << name;
+            }
+        }
+        // Nothing the user did not change is written to the member.
+        EXPECT_EQ(AmpGain(member, kGainOut2), -12.04);
+        const wxString back = "Device " + IComm::Listener::DeviceName(id) +
                               " is back: 1 ganged setting(s) changed while it was offline sent to it";
         const auto texts = log.Texts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), back), texts.end()) << back;
@@ -206,4 +218,17 @@
     }
 }
 
+// B returns, the member that joined A; the user changes the gang at A.
+TEST_F(GangReturn, MemberBackGetsTheGangsNewValueOnly)
+{
+    MemberReturns(1);
+}
+
+// A returns, the member the gang was made from; the user changes the gang
+// at B.
+TEST_F(GangReturn, FirstMemberBackGetsTheGangsNewValueOnly)
+{
+    MemberReturns(0);
+}
+
 }  // namespace
